An Image can show its sprite stretched over the rectangle (Simple) or cut off from the right (Filled), but it cannot repeat it. A patterned panel made from a small sprite is therefore smeared to the panel's size, and templates have no name to ask for anything else. Please support "Tiled" as an image type with value 2: the sprite repeats at its pixel size from the bottom-left corner and is cropped at the far edges, including sprites that are only part of a texture. The number of quads must stay bounded for tiny sprites in large rectangles. Simple and Filled images must look as they do now.

Image::Populate ends in one QuadFor call, so an image is never more than a single quad. The rectangle comes from the RectTransform and the uv rectangle from the sprite. The only variation by type is the Filled branch, which scales r.width and uv.width by fillAmount_. Whatever the size of the sprite, its picture is stretched over the whole of r. That suits icons and buttons, but it ruins a small pattern meant to cover a large panel.

The registration offers only the names Simple, with value 0, and Filled, with value 3. The comment there stresses that these are explicit values and not positions, so the numbers have to stay put. Value 2 is free, and I give it the name Tiled. ImageType is a scoped enum with int as its underlying type, so it can hold 2 without an enumerator of that name. I keep a local constant for it in this source file, which leaves the class declarations alone. Templates write the name, and C++ code can pass ImageType(2).

An alternative is to leave this to RawImage and its uv rectangle. That only works when the pattern fills an entire texture, because uv values beyond 1 wrap around the whole texture and not around a region of it. Sprites exist precisely to describe regions, so tiling belongs to Image and must handle a sprite cut from a larger texture.

That leads to two ways of drawing. If the sprite covers its whole texture and the texture's wrap mode is Repeat, one quad is enough: the uv rectangle is multiplied by the number of tiles in each direction and the sampler does the rest. If the sprite is a region, or the texture clamps, each tile needs its own quad with the sprite's uv rectangle. The first way relies on the UI renderer honouring the texture's wrap mode, which it probably does, since that is a property of the texture itself.

A concrete case shows the difference. Take a 32 by 32 sprite at (64, 0) in a 256 by 256 texture, on an image 80 wide and 32 high with a centred pivot, so r is (-40, -16, 80, 32). Its uv rectangle is (0.25, 0, 0.125, 0.125). With the present code, an image whose type is 2 skips the Filled branch and gives one quad from x = -40 to x = 40, with the picture stretched to two and a half times its width.

With tiling, 80 / 32 is 2.5, so there are three columns and one row. The first two quads are 32 wide and show the full uv width of 0.125. The third starts at x = 24, is 16 wide and shows a uv width of 0.0625, which is the left half of the sprite. If the same 32 by 32 picture is a whole texture with Repeat wrapping, the result is instead one quad over r with a uv rectangle of (0, 0, 2.5, 1).

Cropping the last tile is the same operation that Filled already performs: the rectangle and the uv rectangle shrink by the same factor, so the picture is cut and not squeezed. I move that into a small helper, KeepPart, which takes one factor for the width and one for the height. Filled calls it with fillAmount_ and 1, so its widths are multiplied exactly as before and its heights stay as they are. The tile loop calls it with whatever fraction of a tile still fits.

The per-tile way needs a bound. A 1 by 1 sprite taken from a larger texture and tiled over 1920 by 1080 would ask for more than two million quads on every Populate, and the UI subsystem populates every graphic of a canvas. I limit each side to 64 tiles. When more are needed, the tiles grow by one common factor, so the sprite keeps its proportions. In this example the factor is 30, which gives 64 columns and 36 rows, or 2304 quads. The single-quad way needs no such limit and always keeps the pixel size.

Stopping after 64 tiles would be simpler, but it would leave part of the panel blank, which looks like a layout bug. Slightly coarser tiles over the full area are the better failure. Rounding matters here too: after scaling, the length divided by the tile size can come out a hair above 64, and ceil would then produce an extra sliver. I subtract a thousandth of a tile before rounding up, so a leftover that small gets no quad of its own.

QuadFor also has a cost that a single quad hides. It calls drawColor each time, and that asks for the opacity of the canvas groups, probably by walking up the hierarchy. Doing so for thousands of tiles of one image would repeat the same answer. I therefore split the geometric half of QuadFor into PlaceQuad, which sets only the corners and uv coordinates. The tile loop takes one finished quad from QuadFor and moves it from tile to tile, so colour and texture are worked out once.

PlaceQuad keeps the corner order of bottom-left, top-left, top-right, bottom-right, with the uv entries in the same order. QuadFor calls it and then sets colour and texture as it does today. Text also builds its glyphs through QuadFor, and both its signature and its result are unchanged. Every tile still goes through TransformPoint corner by corner, so a rotated or scaled image rotates and scales its pattern.

Some images have nothing to tile. Without a sprite or a texture there is only plain colour, and one quad shows that just as well. A sprite or rectangle with a side of zero or less would make the divisions meaningless. In all these cases a Tiled image falls through to the existing code and is drawn like a Simple one, including the aspect fit if preserveAspect is set.

When there are tiles, preserveAspect has no effect. Each tile already has the sprite's proportions, and shrinking the area first would leave margins in a pattern that is meant to cover the panel. The branch therefore returns before the aspect fit. fillAmount is not consulted either, because it applies to the Filled type alone.

Tests should pin the three quads of the 80 by 32 example, with their corners and uv coordinates, and the single quad with uv width 2.5 for a whole texture that repeats. The same whole texture set to Clamp should give three quads. A one-pixel region over a large rectangle should stay within 64 tiles per side and still reach the far edges. A Tiled image without a sprite should give one quad, and a Filled image at 0.25 should keep its present corners and uv values. A template that names the type "Tiled" should read back as value 2.

@@ -3,7 +3,9 @@
  * a uv rectangle in Populate, and the shared QuadFor transforms the corners to world space and
  * adds the colour and texture. Sizes, group opacity and transforms are read anew on each call, so
  * a quad reflects the state at the time of Populate. Sprites supply a texture with a pixel
- * rectangle, which uvRect converts to texture fractions.
+ * rectangle, which uvRect converts to texture fractions. A Tiled image repeats its sprite at pixel
+ * size: with a single quad where the texture can repeat by itself, otherwise with one quad for each
+ * tile, all sharing one colour and texture.
  */
 #include "engine/ui/Graphic.h"
 
@@ -22,9 +24,9 @@
 ENGINE_REGISTER_COMPONENT(Graphic);
 ENGINE_REGISTER_COMPONENT(Image);
 ENGINE_REGISTER_COMPONENT(RawImage);
-// The numbers are explicit values, not positions in the list: Filled is 3 although it comes
-// second.
-ENGINE_REGISTER_ENUM_VALUES(ImageType, {"Simple", 0}, {"Filled", 3});
+// The numbers are explicit values, not positions in the list: Tiled is 2 although it comes second,
+// and 1 is not used.
+ENGINE_REGISTER_ENUM_VALUES(ImageType, {"Simple", 0}, {"Tiled", 2}, {"Filled", 3});
 
 namespace {
 // Sprites are images under the asset root ("UI/Retry" -> assets/UI/Retry.png), drawn
@@ -45,6 +47,10 @@
                                    });
     return true;
 }();
+
+// The value registered as "Tiled" above. ImageType has no enumerator for it, but as an int
+// underneath it can hold the number.
+constexpr ImageType kTiled = ImageType(2);
 }  // namespace
 
 // ---- Sprite ----
@@ -72,6 +78,23 @@
 
 // ---- Graphic ----
 
+namespace {
+// Sets the corners and texture coordinates of a quad over the rectangle `local` in the space of
+// `t`. Colour and texture are left alone, so one quad can be moved from tile to tile.
+void PlaceQuad(UIQuad& q, const Transform& t, Rect local, Rect uv) {
+    // Bottom-left, top-left, top-right, bottom-right. The uv entries below must keep this order,
+    // or the picture would be flipped or twisted.
+    const Vector3 l[4] = {{local.x, local.y, 0}, {local.x, local.yMax(), 0}, {local.xMax(), local.yMax(), 0},
+                          {local.xMax(), local.y, 0}};
+    // Each corner is transformed on its own, so rotation and scale carry through to the quad.
+    for (int i = 0; i < 4; ++i) q.corners[i] = t.TransformPoint(l[i]);
+    q.uv[0] = {uv.x, uv.y};
+    q.uv[1] = {uv.x, uv.yMax()};
+    q.uv[2] = {uv.xMax(), uv.yMax()};
+    q.uv[3] = {uv.xMax(), uv.y};
+}
+}  // namespace
+
 void Graphic::Reflect(Reflection::TypeBuilder<Graphic>& b) {
     b.Property("color", &Graphic::color, &Graphic::SetColor)
         .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
@@ -107,23 +130,61 @@
 
 UIQuad Graphic::QuadFor(Rect local, Rect uv, const std::shared_ptr<Texture2D>& texture) const {
     UIQuad q;
-    // Bottom-left, top-left, top-right, bottom-right. The uv entries below must keep this order,
-    // or the picture would be flipped or twisted.
-    const Vector3 l[4] = {{local.x, local.y, 0}, {local.x, local.yMax(), 0}, {local.xMax(), local.yMax(), 0},
-                          {local.xMax(), local.y, 0}};
-    Transform* t = transform();
-    // Each corner is transformed on its own, so rotation and scale carry through to the quad.
-    for (int i = 0; i < 4; ++i) q.corners[i] = t->TransformPoint(l[i]);
-    q.uv[0] = {uv.x, uv.y};
-    q.uv[1] = {uv.x, uv.yMax()};
-    q.uv[2] = {uv.xMax(), uv.yMax()};
-    q.uv[3] = {uv.xMax(), uv.y};
+    PlaceQuad(q, *transform(), local, uv);
     q.color = drawColor();
     q.texture = texture;
     return q;
 }
 
 // ---- Image ----
+
+namespace {
+// The most tiles along one side of an image drawn with a quad for each tile.
+constexpr float kMaxTilesPerSide = 64;
+
+// Keeps the left and bottom part of a rectangle. Rectangle and uv shrink by the same factors, so
+// the picture is cut off and not squeezed.
+void KeepPart(Rect& local, Rect& uv, float widthPart, float heightPart) {
+    local.width *= widthPart;
+    local.height *= heightPart;
+    uv.width *= widthPart;
+    uv.height *= heightPart;
+}
+
+// Whether uv values beyond 1 repeat exactly this sprite: it must cover its whole texture, and the
+// texture must wrap around. The sprite must have a texture.
+bool RepeatsByItself(const Sprite& s) {
+    const Rect uv = s.uvRect();
+    return s.texture()->wrapMode() == TextureWrapMode::Repeat && uv.x == 0 && uv.y == 0 && uv.width == 1 &&
+           uv.height == 1;
+}
+
+// Tiles needed to cover a length, the last one perhaps cropped. A leftover below a thousandth of a
+// tile is taken for a rounding error and gets no tile.
+int TileCount(float length, float tile) { return std::max(1, int(std::ceil(length / tile - 0.001f))); }
+
+// Covers `area` with copies of `q`, row by row from the bottom-left corner. `tile` gives the size
+// of one copy; all sizes must be above zero.
+void AppendTiles(std::vector<UIQuad>& out, UIQuad q, const Transform& t, Rect area, Rect uv, Rect tile) {
+    // Too many tiles make all of them grow by one factor, which keeps the sprite's shape and still
+    // covers the area.
+    const float most = std::max(area.width / tile.width, area.height / tile.height);
+    const float scale = std::max(1.0f, most / kMaxTilesPerSide);
+    const float w = tile.width * scale, h = tile.height * scale;
+    const int columns = TileCount(area.width, w), rows = TileCount(area.height, h);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = float(column) * w, y = float(row) * h;
+            Rect local{area.x + x, area.y + y, w, h};
+            Rect part = uv;
+            // Only the last column and row can reach past the area.
+            KeepPart(local, part, std::min(1.0f, (area.width - x) / w), std::min(1.0f, (area.height - y) / h));
+            PlaceQuad(q, t, local, part);
+            out.push_back(q);
+        }
+    }
+}
+}  // namespace
 
 void Image::Reflect(Reflection::TypeBuilder<Image>& b) {
     b.Base<Graphic>()
@@ -141,6 +202,21 @@
     if (!rt) return;
     Rect r = rt->rect();
     Rect uv = sprite_ ? sprite_->uvRect() : Rect{0, 0, 1, 1};
+    // Tiling needs a picture and sizes to divide by. A Tiled image without them goes on below and
+    // is drawn like a Simple one.
+    const bool hasTile = sprite_ && sprite_->texture() && sprite_->rect().width > 0 && sprite_->rect().height > 0;
+    if (type_ == kTiled && hasTile && r.width > 0 && r.height > 0) {
+        // Every tile has the sprite's shape already, so preserveAspect does not matter here.
+        const Rect tile = sprite_->rect();
+        if (RepeatsByItself(*sprite_)) {
+            uv.width *= r.width / tile.width;
+            uv.height *= r.height / tile.height;
+            out.push_back(QuadFor(r, uv, sprite_->texture()));
+        } else {
+            AppendTiles(out, QuadFor(r, uv, sprite_->texture()), *transform(), r, uv, tile);
+        }
+        return;
+    }
     // The height checks protect the two divisions below.
     if (preserveAspect_ && sprite_ && sprite_->rect().height > 0 && r.height > 0) {
         const float aspect = sprite_->rect().width / sprite_->rect().height;
@@ -158,10 +234,8 @@
     // empty margins.
     if (type_ == ImageType::Filled) {
         if (fillAmount_ <= 0) return;
-        // Rectangle and uv shrink by the same factor, so the picture is cut off from the right and
-        // not squeezed. At 0.25, a width of 100 becomes 25 and shows the left quarter.
-        r.width *= fillAmount_;
-        uv.width *= fillAmount_;
+        // Cut off from the right: at 0.25, a width of 100 becomes 25 and shows the left quarter.
+        KeepPart(r, uv, fillAmount_, 1);
     }
     out.push_back(QuadFor(r, uv, sprite_ ? sprite_->texture() : nullptr));
 }
